Printed ligatures in recognised text cannot be found by typing their letters. The ToUnicode map gives U+FB01 back as that one character, so a viewer that compares characters literally misses "find", and copied text carries the ligature too. The Latin ligatures U+FB00 to U+FB06 and the Armenian ones U+FB13 to U+FB17 should be found and copied as their plain letters, with U+FB05 giving "st". The map's ranges should also obey ISO 32000-1, 9.10.3: a destination's last byte must not be counted past FF, because readers may then return wrong characters. Other characters must still map to themselves.

The text layer exists so that viewers can search, select and copy the words over a picture. The glyphs are blank, so the only thing that tells a viewer what a code means is the ToUnicode CMap that toUnicodeCMap builds from the codes used. If an entry there is unhelpful or ambiguous, the page looks right and the text is still wrong.

The first problem is ligatures. Today toUnicodeCMap takes the character recorded for a code and writes exactly that character as the destination. A recogniser that reads a printed fi ligature may well deliver U+FB01, and the map then says U+FB01. Some viewers probably normalise such characters when searching, but the file should not depend on that. A viewer that compares literally finds nothing for "find", and a copied word carries a character that few people can type.

Take a word of U+FB01, n and d, where the ligature is the first character outside printable ASCII in the file and so has code 01. The present lines treat it as an ordinary character below 0x10000 and write the range entry <01> <01> <FB01>. With the new lines copiedText returns the two letters f and i, the text is longer than one UTF-16 unit, and the entry becomes the single mapping <01> <00660069>. The letters n and d keep their own entries, so the word is extracted as plain "find".

ToUnicode is the right place for this because ISO 32000-1, 9.10.3 provides for it: a destination is a string and may hold several characters, and the standard itself uses ligatures as its example. The font, the encoding CMap and the page content need no change at all. Only the meaning attached to a code changes.

The other obvious place is the word loop in DrawTextLayer, where a ligature could be replaced by its letters before it gets a code. I decide against it. It would change the number of characters in the word, and with it the horizontal scaling and the bytes shown, although the print has one glyph there. With the mapping in ToUnicode the ligature stays one character in the string, and a viewer probably highlights its letters together. I put a comment at the TextLayerCode call so that nobody later expands ligatures there as well.

A full compatibility normalisation is a third possibility, and it goes too far. It would turn superscripts into plain digits and full-width punctuation into ASCII, which damages copied text. A short explicit table of joined letters is easier to defend. It holds the seven Latin ligatures U+FB00 to U+FB06 and the five Armenian ones U+FB13 to U+FB17, and everything outside the table maps to itself.

One entry in the table is a choice rather than a plain decomposition. U+FB05 joins a long s and a t, and its strict decomposition keeps the long s, U+017F. Someone searching for the word types "st", so U+FB05 gives the same letters as U+FB06. The difference between the two ligatures is lost in copied text, which I accept because searching is the purpose here.

The second problem is in the loop that joins neighbouring codes into a bfrange. The present condition keeps the source codes within one first byte, but it checks nothing comparable for the destination. Section 9.10.3 says that the last byte of the destination string must not be incremented past 255, and that the result is undefined otherwise. A reader that increments only the last byte would wrap around, while another might carry into the first byte.

Suppose U+00FE, U+00FF and U+0100 hold codes 01, 02 and 03. The present lines write one range, <01> <03> <00FE>, whose third destination lies past FF in the last byte. The new lines stop at U+00FF and write <01> <02> <00FE> followed by <03> <03> <0100>. A longer run is split in the same way at each boundary where the character's low byte returns to 00, so a few more entries can appear, each with a defined meaning.

I move the joining condition into joinsRange, because it now has four parts that belong together: equal distance in code and character, the same first byte of the code, the same high part of the character, and no ligature. The check that the next code is exactly last + 1 stays in the loop, since it concerns the previous code and not the start of the range. Without it, a map holding only 61 and 63 would claim 62 as well. The old test for characters below 0x10000 becomes redundant, since a character that shares everything above its low byte with one below 0x10000 is itself below 0x10000.

The ligature part of joinsRange needs care even though a ligature never starts a range. A run could in principle begin at U+FB12, which is unassigned but could still be delivered, and reach U+FB13. Without the check, that ligature would be swallowed by the range and come back as itself. With it, the range ends at U+FB12 and U+FB13 gets its own single entry.

The hexadecimal helpers have to change along with this. utf16Hex currently takes one character and works out the surrogate pair itself, so it cannot write a string of letters. I let it take UTF-16 text and move the surrogate arithmetic into copiedText. codeHex passes its code as one unit and still drops the two leading digits below 0x100, so 0x41 gives 41 and 0x8000 gives 8000 as before. For U+1F600 the destination is still D83DDE00, and because its text has two units it stays a bfchar entry.

What a caller notices is limited to extracted text. The signature of DrawTextLayer and the recorded codes stay as they are, and the drawing loop gains only a comment. PdfTextLayer.h promises that the map gives the text back to every viewer in any script. A ligature now comes back as its letters, which fits the purpose of that promise although it is no longer the identical code point.

Tests should pin down the map itself. A word with U+FB01 should yield a bfchar entry ending in <00660069> and no entry with destination FB01, and U+FB03 should yield the three letters ffi. Consecutive codes for U+00FE to U+0100 should give two ranges split at FF. A run inside one high byte should still be one range, an ordinary accented letter should still map to itself, and a character beyond the Basic Multilingual Plane should still be a single surrogate pair entry.

@@ -1,6 +1,8 @@
 // TPDFCanvas: invisible text over the pictures (ISO 32000-1, 9.3.6 text rendering mode 3) and the
 // one composite font it goes through (9.7 composite fonts, 9.9 embedded font programs, 9.10.3
 // ToUnicode), with the TrueType program of that font built here from the OpenType specification.
+// ToUnicode gives a ligature back as the letters it joins, so that a word printed with one is found
+// and copied as it is typed.
 #include "pdf/PDFWriterCanvas.h"
 
 #include "platform/CodePage.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -178,21 +181,14 @@
     return out;
 }
 
-// UTF-16BE of a character in hexadecimal digits, as a CMap writes a destination string.
-std::string utf16Hex(char32_t c) {
+// UTF-16BE of a text in hexadecimal digits, as a CMap writes a destination string.
+std::string utf16Hex(std::u16string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    auto unit = [](std::string& s, uint32_t u) {
+    std::string s;
+    for (const char16_t unit : text) {
         for (int shift = 12; shift >= 0; shift -= 4) {
-            s += kHex[(u >> shift) & 15];
-        }
-    };
-    std::string s;
-    if (c >= 0x10000) {
-        const uint32_t v = static_cast<uint32_t>(c) - 0x10000;
-        unit(s, 0xD800 + (v >> 10));
-        unit(s, 0xDC00 + (v & 0x3FF));
-    } else {
-        unit(s, static_cast<uint32_t>(c));
+            s += kHex[(unit >> shift) & 15];
+        }
     }
     return s;
 }
@@ -200,7 +196,9 @@
 // A character code of the text layer in hexadecimal digits: two for a one-byte code, four for a
 // two-byte one.
 std::string codeHex(uint16_t code) {
-    return code < 0x100 ? utf16Hex(code).substr(2) : utf16Hex(code);
+    const char16_t unit = code;
+    const std::string s = utf16Hex(std::u16string_view(&unit, 1));
+    return code < 0x100 ? s.substr(2) : s;
 }
 
 // The lines of a CMap's blocks: at most 100 entries between a begin and its end.
@@ -215,35 +213,98 @@
     }
 }
 
+// A ligature that Unicode has as one character, and the letters it joins.
+struct Ligature {
+    char32_t character;
+    std::u16string_view letters;
+};
+
+// The Latin and Armenian ligatures of the Alphabetic Presentation Forms. The long s of U+FB05 is
+// given as a plain s, which is what a reader types to find the word.
+constexpr std::array<Ligature, 12> kLigatures = {{
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},
+    {0xFB06, u"st"},
+    {0xFB13, u"\u0574\u0576"}, // men now
+    {0xFB14, u"\u0574\u0565"}, // men ech
+    {0xFB15, u"\u0574\u056B"}, // men ini
+    {0xFB16, u"\u057E\u0576"}, // vew now
+    {0xFB17, u"\u0574\u056D"}, // men xeh
+}};
+
+// The letters a ligature joins; empty for any other character.
+std::u16string_view ligatureLetters(char32_t c) {
+    for (const Ligature& l : kLigatures) {
+        if (l.character == c) {
+            return l.letters;
+        }
+    }
+    return {};
+}
+
+// The text a character is found and copied as, in UTF-16: the letters of a ligature, else the
+// character itself (a surrogate pair beyond the Basic Multilingual Plane).
+std::u16string copiedText(char32_t c) {
+    std::u16string text(ligatureLetters(c));
+    if (!text.empty()) {
+        return text;
+    }
+    if (c >= 0x10000) {
+        const uint32_t v = static_cast<uint32_t>(c) - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (v >> 10));
+        text += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(c);
+    }
+    return text;
+}
+
+// A code of the text layer and its character.
+using CodeEntry = std::map<uint16_t, char32_t>::value_type;
+
+// Whether `next` fits into a bfrange that starts at `first`: its character lies as far from the
+// first one as its code does, and neither the code nor the character leaves the 256 values of
+// its last byte, the only byte a range counts up (ISO 32000-1, 9.10.3). A ligature never fits,
+// as it maps to several letters.
+bool joinsRange(const CodeEntry& first, const CodeEntry& next) {
+    const uint32_t step = uint32_t(next.first) - first.first;
+    return next.second == first.second + step && (next.first >> 8) == (first.first >> 8) &&
+           (next.second >> 8) == (first.second >> 8) && ligatureLetters(next.second).empty();
+}
+
 // The two code spaces of the text layer's codes (PdfTextLayer.h): one byte up to 7F, two bytes
 // from 8000.
 constexpr const char* kCodeSpaces = "2 begincodespacerange\n<00> <7F>\n<8000> <FFFF>\n"
                                     "endcodespacerange\n";
 
 // The ToUnicode CMap of the codes used (ISO 32000-1, 9.10.3; the syntax of Adobe's CMap files).
-// Codes that follow each other with characters that follow each other become one range, within
-// one value of the first byte as bfrange requires; characters beyond the Basic Multilingual
-// Plane are single entries mapping to a surrogate pair.
+// Codes that follow each other with characters that follow each other become one range, as far
+// as bfrange can count (joinsRange). Characters that take more than one UTF-16 unit are single
+// entries: a ligature maps to its letters, a character beyond the Basic Multilingual Plane to a
+// surrogate pair.
 std::string toUnicodeCMap(const std::map<uint16_t, char32_t>& codes) {
     std::vector<std::string> ranges;
     std::vector<std::string> singles;
     for (auto it = codes.begin(); it != codes.end();) {
         const uint16_t first = it->first;
-        const char32_t c = it->second;
-        if (c >= 0x10000) {
-            singles.push_back("<" + codeHex(first) + "> <" + utf16Hex(c) + ">");
+        const std::u16string text = copiedText(it->second);
+        if (text.size() > 1) {
+            singles.push_back("<" + codeHex(first) + "> <" + utf16Hex(text) + ">");
             ++it;
             continue;
         }
         uint16_t last = first;
         auto next = std::next(it);
-        while (next != codes.end() && next->first == last + 1 &&
-               (next->first >> 8) == (first >> 8) && next->second == c + (next->first - first) &&
-               next->second < 0x10000) {
+        while (next != codes.end() && next->first == last + 1 && joinsRange(*it, *next)) {
             last = next->first;
             ++next;
         }
-        ranges.push_back("<" + codeHex(first) + "> <" + codeHex(last) + "> <" + utf16Hex(c) + ">");
+        ranges.push_back("<" + codeHex(first) + "> <" + codeHex(last) + "> <" + utf16Hex(text) +
+                         ">");
         it = next;
     }
     std::string s = "/CIDInit /ProcSet findresource begin\n"
@@ -441,6 +502,8 @@
                 if (c <= 0x20) {
                     continue; // a blank or a control character: nothing to find or copy
                 }
+                // A ligature stays one character here, as it is one in the print; ToUnicode
+                // gives its letters.
                 const uint16_t code = TextLayerCode(c);
                 // One or two bytes in a literal string (ISO 32000-1, 7.3.4.2): the delimiters
                 // and the backslash escaped, and a carriage return too, which a reader would
@@ -570,7 +633,7 @@
                           num(int64_t(program.size())) + " /Filter /FlateDecode >>",
                       packed, true);
 
-    // ToUnicode.
+    // ToUnicode: the text each code used is found and copied as.
     const std::string cmap = toUnicodeCMap(textcodes);
     packed = deflated(std::vector<uint8_t>(cmap.begin(), cmap.end()), f.name(), f.written());
     BeginObject();
